The logo studio gets its styles and fonts from the engine as lists, and today one unusable entry spoils the whole list. If a single style or font in the reply cannot be read, the picker shows none, although the others are fine. An id that the engine sends twice is also offered twice. We want the studio to offer every style and font that can be read, in the engine's order, with the first entry winning when an id repeats. An unreachable engine, or a reply without the list itself, should still give an empty list and no error.

The style and font replies are decoded in one strict step. `StylesReply::fromJson` asks for `o.req<QList<LogoStyle>>("styles")`, and `FontsReply::fromJson` does the same for `"fonts"`. The list decoder behind `req` goes through the array element by element and lets the first `json::DecodeError` escape, so the whole list stands or falls with its weakest entry. The coroutines then catch `std::exception` and return an empty list.

That outcome is right when nothing useful arrived, but it is too harsh for a list of independent choices. One style says nothing about the validity of the next one. The person in the studio also gets no hint, because the catch in `logoStyles` deliberately shows no styles rather than an error. A single bad entry therefore looks exactly like an engine that offers no styles at all.

Take a reply whose `"styles"` array holds `{"id": "neon", "label": "Neon"}`, then `null`, then `{"id": "flat", "label": "Flat"}`. Under the present lines the `null` is no JSON object, so decoding it throws, `StylesReply` is never built, and the caller receives an empty list. Under the new lines the caller receives two styles, neon and flat, in that order. An entry that is an object but has a field missing or of the wrong type should behave the same way, provided the record's own decoder rejects it, which it probably does for `id` and `label`.

The natural place for the change is the decoding of these two replies. I add one template, `readableChoices`, which first reads the array as `QList<QJsonValue>`. That step accepts any element, since the JSON layer has a codec that passes a `QJsonValue` through untouched. Each element is then decoded on its own inside a `try`, and a `json::DecodeError` costs only that element. Both reply structs call the template with their own record type and key, so styles and fonts cannot drift apart.

I considered making the list codec itself tolerant and decided against it. That codec is shared by every record in the program, and its documented rule is that a wrong type fails the whole decode. Other lists may well depend on that strictness. Picker choices are the special case, so the exception to the rule belongs next to them. I also leave the rendered logos alone: a result that cannot be used there deserves a message, whereas a missing picker entry does not.

The outer failure must stay as it is. `req` still throws when the key is missing or when its value is not an array, and that call sits outside the inner `try`. The error therefore travels up to the existing catch in `logoStyles` or `logoFonts` and gives an empty list, just as a transport failure does. The inner catch names `json::DecodeError` and nothing broader, because an unreadable entry is the only condition I mean to skip. If no entry can be read, the result is an empty list too, which matches what callers get today.

Once the entries are examined one by one, repeated ids can be handled in the same loop. Suppose the `"fonts"` array holds `{"id": "serif", "label": "Serif"}` and then `{"id": "serif", "label": "Serif Bold"}`. The present lines return both, although the two rows probably lead to the same font when a logo is requested, since the id is what identifies the choice. The new lines keep only the one labelled Serif. I let the first one win because that preserves the engine's order and needs no guess about which label is better.

Only entries that decoded and were kept count for this comparison. If a broken entry with id serif comes first and a sound one follows, the sound one is still offered. The check uses `std::any_of` over the choices kept so far, which is quadratic in the length of the list. For a picker that is negligible, and it spares a second container holding the ids. It does require including `<algorithm>`.

Callers need no change. The logo studio awaits both lists and receives the same types as before, only fuller in the case that used to come back empty because of an unreadable entry, and shorter where an id repeats. The path inside a skipped entry's error now starts at that entry instead of at the reply's root, but the error is dropped on the spot, so nobody reads it. The comment in the `logoStyles` catch currently says that a bad reply gives an empty list, which becomes too broad, so I narrow it to a reply without the list. The file's opening comment should state the new rule as well.

Tests should pin down four things for both lists: an unreadable entry between two good ones leaves the good ones in order, a repeated id keeps its first label, a broken entry does not claim its id, and a reply whose key is missing or holds something other than an array still gives an empty list. A reply with only sound, distinct entries should come through unchanged, which guards against the loop dropping too much.

@@ -5,12 +5,14 @@
  * exception out. Reply structs local to this file decode each answer. The cutout and logo decoders
  * also hold every file or project name to EngineToolCall's output-name rule, which callers report
  * with badNameText. Slow calls use the client's long session; the style and font lists use the
- * ordinary get.
+ * ordinary get. Those two lists are read entry by entry: an entry that cannot be decoded, or that
+ * repeats the id of an earlier one, is left out and the others are still offered.
  */
 #include "engine/media/EngineImageTools.h"
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <algorithm>
 
 #include "engine/core/EngineToolCall.h"
 
@@ -36,16 +38,41 @@
     static PromptReply fromJson(const json::Object& o) { return {o.req<QString>("prompt")}; }
 };
 
+// The choices a picker can offer from the array under `key`, in the engine's order. Each entry is
+// decoded on its own, so an unreadable one costs only itself; of several entries with one id the
+// first readable one is kept. A missing key, or a value that is no array, still fails the whole
+// decode.
+template <class Choice>
+QList<Choice> readableChoices(const json::Object& o, const QString& key) {
+    const auto entries = o.req<QList<QJsonValue>>(key);
+    QList<Choice> choices;
+    choices.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        try {
+            Choice choice = json::decode<Choice>(entry);
+            const bool repeated =
+                std::any_of(choices.cbegin(), choices.cend(),
+                            [&choice](const Choice& kept) { return kept.id == choice.id; });
+            if (!repeated) choices.append(std::move(choice));
+        } catch (const json::DecodeError&) {
+            // The choices are independent of each other: go on with the next entry.
+        }
+    }
+    return choices;
+}
+
 struct StylesReply {
     QList<LogoStyle> styles;
     static StylesReply fromJson(const json::Object& o) {
-        return {o.req<QList<LogoStyle>>("styles")};
+        return {readableChoices<LogoStyle>(o, "styles")};
     }
 };
 
 struct FontsReply {
     QList<LogoFont> fonts;
-    static FontsReply fromJson(const json::Object& o) { return {o.req<QList<LogoFont>>("fonts")}; }
+    static FontsReply fromJson(const json::Object& o) {
+        return {readableChoices<LogoFont>(o, "fonts")};
+    }
 };
 
 struct LogoReply {
@@ -181,8 +208,9 @@
         const auto reply = co_await m_client.get<StylesReply>(QStringLiteral("/api/logo/styles"));
         co_return reply.styles;
     } catch (const std::exception&) {
-        // An unreachable engine or a bad reply gives an empty list, so the picker shows no styles
-        // rather than an error.
+        // An unreachable engine, a failure status or a reply without the list gives an empty
+        // list, so the picker shows no styles rather than an error. A single unreadable style
+        // does not end here: StylesReply leaves it out.
         co_return QList<LogoStyle>{};
     }
 }
@@ -192,6 +220,8 @@
         const auto reply = co_await m_client.get<FontsReply>(QStringLiteral("/api/logo/fonts"));
         co_return reply.fonts;
     } catch (const std::exception&) {
+        // As for the styles: empty only when the list itself did not arrive; FontsReply leaves
+        // out a single unreadable font.
         co_return QList<LogoFont>{};
     }
 }
